The guide tests that search text by pattern are hard to read. Their regular expressions are full of doubled backslashes, each loop drives a match iterator by hand, and captured parts are fetched by bare numbers whose meaning differs from one pattern to the next. Please make the searches in the shortcut table test and in the picture and link test readable at a glance: the patterns should look like what they match, and each captured part should be recognisable by what it holds. What is matched, compared and counted must stay the same, including both minimum counts.

Two tests here search text with regular expressions. The shortcut test runs one pattern over the output of the actions command and another over the guide, and the link test runs a third over the guide. All three do it in the same dated way: an escaped string literal, a for loop that has a condition but no increment, and a call to next() inside the body. The logic is correct, so the problem is only what a reader has to decode before seeing what is checked.

The escaping is the first obstacle. The pattern for an action entry needs two backslashes before each w, and before each literal parenthesis, because the C++ literal consumes one of them. In the link pattern almost every character that matters is an escaped bracket or parenthesis next to a grouping one. A raw string literal removes that layer, so the source shows exactly the text that QRegularExpression receives. None of the three patterns contains a closing parenthesis followed directly by a double quote, so the plain raw string delimiters are enough.

The capture numbers are the second obstacle, and the more likely source of a future mistake. In the action entry, group 1 is the action name and group 2 is the shortcut. In the table row, group 1 is the shortcut and group 2 is the action name. Both loops sit in the same test, and each reads captured(1) and captured(2) with opposite meanings. Named groups settle this: both patterns can call their parts action and shortcut, and the loops then ask for them by those names regardless of column order. QRegularExpression supports the syntax directly, and captured() accepts a name.

For the loops, I want a range-based for. Qt 6 lets one iterate over the result of globalMatch() directly, but nothing in these lines pins the Qt version, and I do not want a readability change to raise the requirement. A small function in the anonymous namespace that returns a QList of QRegularExpressionMatch works either way. The hasNext() and next() pair then exists once, inside FindAll, and the tests only see a list. The cost is that all matches are collected before the first one is examined, which is irrelevant for a guide page and a list of actions.

FindAll can take the pattern as a QString and build the expression itself. Two of the three present expressions pass MultilineOption, and the link expression does not. Setting the option for all of them is safe, because it only changes where the anchors ^ and $ match, and the link pattern contains neither. The explanation of the option therefore belongs at the function, while the remark that actions without a shortcut do not match stays beside the entry pattern, since it concerns that pattern alone.

Lifetime deserves a check, because the expression is local to FindAll and the text passed for the table is a temporary returned by Read. A QRegularExpressionMatch obtained from a QString subject keeps what it needs through Qt's implicit sharing, so captured() remains valid after both are gone. The list itself is either a named variable or the temporary that the range-based for keeps alive for the whole loop.

Take an action line reading Open (Ctrl+O). Today captured(1) gives Open and captured(2) gives Ctrl+O, and the map receives Open as the key and Ctrl+O as the value. With named groups, captured("action") gives Open and captured("shortcut") gives Ctrl+O, so the map receives the same pair. A line holding only an action name, without parentheses, matches neither form and is left out of the map.

Now take the table row that the comment quotes, with Ctrl+O in the first cell and Open in back quotes in the second. Today captured(1) is Ctrl+O, and it is compared with the value stored under captured(2), which is Open. Afterwards the row yields the shortcut Ctrl+O and the action Open, and the comparison is the same one. An action missing from the map still falls back to "(no such action)", so such a row still fails with the action name in the message.

The row counter also becomes unnecessary. It is incremented once for every match, without any condition, so it always equals the number of matches. Once the matches are a list, rows can be that list and the floor can compare rows.size() with 10. The guard against a table layout that stops matching keeps its full strength.

The link counter is different and has to stay. Targets starting with http are skipped before ++links, so the floor of 8 counts local targets only, and replacing it with the size of the match list would quietly loosen the check. For example, scripts/timecode.pas as a target is captured, counted and looked up in the guide's folder, both today and afterwards. A link whose target is just #top still does not match, because the character class excludes the hash sign and needs at least one character before the closing parenthesis.

These are tests themselves, so they need no extra cases for the new form. The existing assertions already pin down what matters. If a group name were misspelled, captured() would return an empty string: a wrong name in the entry loop or the row loop would break the shortcut comparison. A pattern damaged while its escapes are removed would probably match too little and fall below one of the two floors. I keep every assertion and both limits, and only the way the matches are reached and named is different.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // A file that cannot be opened reads as an empty string, so the later `contains` checks fail
     // with the script's name instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// All matches of `pattern` in `text`, in order, ready for a range-based for. `^` and `$` match at
+// each line. The patterns below are raw strings and name their groups, so a loop asks for a part
+// by what it holds.
+QList<QRegularExpressionMatch> FindAll(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QList<QRegularExpressionMatch> found;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next());
+    return found;
 }
 
 } // namespace
@@ -61,25 +74,21 @@
     ASSERT_EQ(actions.code, 0);
     // "Name (Shortcut)" lines of the action list.
     QMap<QString, QString> shortcuts;
-    // MultilineOption lets `^` and `$` match at each line; actions listed without a shortcut have
-    // no parentheses and do not match.
-    const QRegularExpression entry("^(\\w+) \\((.+)\\)$", QRegularExpression::MultilineOption);
-    for (auto it = entry.globalMatch(actions.out); it.hasNext();) {
-        const auto m = it.next();
-        shortcuts.insert(m.captured(1), m.captured(2));
-    }
+    // Actions listed without a shortcut have no parentheses and do not match.
+    const QString entry = R"(^(?<action>\w+) \((?<shortcut>.+)\)$)";
+    for (const auto& m : FindAll(entry, actions.out))
+        shortcuts.insert(m.captured("action"), m.captured("shortcut"));
     // Takes the shortcut from the first cell and the back-quoted action name from the second, e.g.
     // "| Ctrl+O | `Open` |" is checked against the shortcut listed for Open.
-    const QRegularExpression row("^\\| ([^|]+) \\| `(\\w+)` \\|", QRegularExpression::MultilineOption);
-    int rows = 0;
-    for (auto it = row.globalMatch(Read(kGuide + "index.md")); it.hasNext();) {
-        const auto m = it.next();
-        ++rows;
-        EXPECT_EQ(m.captured(1), shortcuts.value(m.captured(2), "(no such action)")) << m.captured(2).toStdString();
+    const QString row = R"(^\| (?<shortcut>[^|]+) \| `(?<action>\w+)` \|)";
+    const auto rows = FindAll(row, Read(kGuide + "index.md"));
+    for (const auto& m : rows) {
+        const QString action = m.captured("action");
+        EXPECT_EQ(m.captured("shortcut"), shortcuts.value(action, "(no such action)")) << action.toStdString();
     }
     // A floor on the row count, so a table whose layout stops matching the pattern does not pass
     // with zero rows.
-    EXPECT_GE(rows, 10);
+    EXPECT_GE(rows.size(), 10);
 }
 
 TEST(CliGuide, EveryPictureAndLinkExists)
@@ -87,10 +96,10 @@
     const QString guide = Read(kGuide + "index.md");
     // Stops at `#`, so anchors are dropped from a path, and a link that is only an anchor, such as
     // "(#top)", does not match at all.
-    const QRegularExpression link("\\]\\(([^)#]+)\\)");
+    const QString link = R"(\]\((?<target>[^)#]+)\))";
     int links = 0;
-    for (auto it = link.globalMatch(guide); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const auto& m : FindAll(link, guide)) {
+        const QString target = m.captured("target");
         // Only local targets are checked, relative to the guide's folder.
         if (target.startsWith("http"))
             continue;
